The exact JSON text in the shortcut binding tests is compared for an empty list and for one record whose modifiers and mouse buttons are both 0, so a writer that lost either value would still match it. The outside JSON parser is judged by its exit code alone, and a failed write by its false result alone.

Please cover lists with mouse bindings, every mix of Meta, Ctrl, Alt and Shift on a few keys, more button masks, further good and damaged documents, the parser's output, and the reason given for a failed write. Program behaviour stays as it is.

The weakest spot is the written form. The exact comparison uses the record {0x01000030, 0, 1, 0}, so two of its four members are 0. A writer that always put 0 for modifiers or for mouse_buttons would produce the same text. The other exact comparison is the empty list, which has no members at all. The factory set does go through the writer and back, but the factory bindings are probably key bindings without a mouse button, so I do not count on them to reveal a lost button.

I therefore want a list whose values are mostly not 0 and which has more than one record. I choose {Qt::Key_A, Qt::ControlModifier, 12, 8} followed by {0, 0, 3, 4}. The first binds a key and a mouse button together, and the second binds a mouse button alone. The header allows both, since it describes a binding as a key with its modifiers and/or a mouse button.

With these values the expected text can be worked out by hand. Qt::Key_A is 65 and Qt::ControlModifier is 0x04000000, which is 67108864 in decimal. The first object must read handler_id 12, key 65, modifiers 67108864, mouse_buttons 8, and the second handler_id 3, key 0, modifiers 0, mouse_buttons 4. A writer that dropped the button would give 0 in place of 8. The present comparison accepts that fault, because it expects 0 there anyway, while the new one fails.

Two records also settle the separator and the order. Both the key and the handler id fall from the first record to the second, so a writer that sorted the list by either of them would be caught. I compare the whole text character by character, in the way the one-record test does, because the indentation and the member order belong to the file shape. The same text then goes back through from_json into an empty list, which must equal the original.

The outside parser is the next gap. At present python3 runs json.tool on the factory text, and the test asks only whether the exit code is 0. That proves the syntax is valid but says nothing about what the parser understood. json.tool prints the document again with an indent of four spaces, keeps the order of the members and ends with a line break. That is the shape our writer uses, so the output should equal the input exactly.

Comparing the output is better than parsing it a second time inside the test, because it needs no further library and a difference appears directly in the failure message. The price is that the check depends on both sides laying out JSON alike. That is acceptable here, since the layout is already fixed by the exact text comparison.

Two tests now need this step, so I move it into a helper next to written. The helper returns nothing, so fatal assertions are allowed in it, unlike in written, which returns a string. A fatal failure leaves only the helper and not the calling test, so I make the call the last statement in both tests. I also assert that the temporary directory is valid, because otherwise a directory that could not be created would show up as a confusing parser error.

For the key text, the nearby checks cover single mixes such as "Ctrl+Win R" and "Alt+Shift+Win R". The order Meta, Ctrl, Alt, Shift is a rule about all mixes, and there are only sixteen of them, so sampling saves nothing. I go through the numbers 0 to 15 and let each of the four low bits stand for one modifier. The expected prefix is built by adding the names in the fixed order.

I run this over Super_L, Super_R, A and F1. The Super keys have texts of their own, "Win L" and "Win R", while the ordinary keys are probably handled by QKeySequence, whose portable text uses the same modifier order. Mix 0 gives plain "Win R", and mix 15 with the left Super key gives "Meta+Ctrl+Alt+Shift+Win L". I leave out the keypad modifier, because its text is not something I can derive from the rule.

The mouse button table has one mixed mask, 3, and one high bit, 64. The rule is that any nonzero mask other than a single named bit falls back to the number of the whole mask. I add 5, 33 and 63, which are mixes of named bits, then 65, which mixes a named bit with a higher one, and 128, another single high bit. An implementation that looked only at the lowest bit would return "Left Button" for 65, and the expected "Button #65" catches that.

On the reading side, the important promise is that a failed read leaves the list untouched. The existing loop starts from the record of nines, so it already has the right frame and I only need more documents. One has a valid record followed by the number 1, one has a valid record followed by a record whose mouse_buttons is a string, and one breaks off after a complete record. In all three a reader that appended records as it went would leave a second entry in the list, and the comparison with the nines alone would fail.

Two successful documents complete the table. The first spells the members in the reverse of the record order and must give {65, 67108864, 12, 8}, so reading must go by name and not by position. The second has three records with handler ids 3, 1 and 2, which must follow the nines in that order. I do not add cases for numbers between 32 and 64 bits, since neither the header nor the nearby cases say what those should give.

The failed write needs one more expectation. The header says that to_json returns false with the reason in error when the stream fails, but the test stops at the false result. The error string starts empty there, so checking that it is no longer empty is enough to show that a reason was set. I do not fix its wording, because the header promises none.

Finally, the comments have to keep up. The opening comment says that one test compares the written text and another feeds it back, which stops being true once the mouse bindings do both, so I reword it. The comment on the one-record test should also say that its modifiers and mouse buttons are 0 and that the next test has other values. I include <string> and <utility> explicitly, since the tests name std::string and std::pair. Everything stays in the tests, and all the present expectations remain.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shortcut binding becomes text and how a list of bindings goes to JSON and back. The
  * tests need no running application: they call the static text functions and the serialize
- * functions directly. The written helper turns a list into its JSON text, which one test compares
- * character by character and another feeds back through from_json and through an outside JSON
- * parser. Records are spelled as four numbers in the order key, modifiers, handler id, mouse
- * buttons.
+ * functions directly. The written helper turns a list into its JSON text. The tests compare that
+ * text character by character, feed it back through from_json, or hand it to an outside JSON parser
+ * with the expectPlainJson helper. Records are spelled as four numbers in the order key, modifiers,
+ * handler id, mouse buttons.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "GUI/Shortcuts/ShortcutsConfigItem.h"
 
@@ -39,6 +41,25 @@
     std::string error;
     EXPECT_TRUE(serialize::to_json(config, out, error)) << error;
     return out.str();
+}
+
+// Has python3 parse the text and print it again. json.tool indents by four spaces, keeps the order
+// of the members and ends with a line break, as the written file does, so a text that was
+// understood comes out exactly as it went in. A fatal failure here leaves only this function.
+void expectPlainJson(const std::string& text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.path().toStdString() + "/shortcuts.json";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the other process opens it.
+    std::ofstream(path) << text;
+    QProcess tool;
+    tool.start("python3", {"-m", "json.tool", QString::fromStdString(path)});
+    // This is also false when python3 cannot be started, so the tests need it on the search path.
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), text);
 }
 
 } // namespace
@@ -75,6 +96,38 @@
     EXPECT_EQ(ShortcutsConfigItem::toString(0, 0).toStdString(), "");
 }
 
+TEST(ShortcutsConfigItemTest, EveryModifierMixKeepsTheOrder)
+{
+    // In the order in which the text puts them.
+    const std::pair<unsigned int, const char*> modifierTexts[4] = {
+        {Qt::MetaModifier, "Meta+"},
+        {Qt::ControlModifier, "Ctrl+"},
+        {Qt::AltModifier, "Alt+"},
+        {Qt::ShiftModifier, "Shift+"},
+    };
+    const std::pair<int, const char*> keys[] = {
+        {Qt::Key_Super_L, "Win L"},
+        {Qt::Key_Super_R, "Win R"},
+        {Qt::Key_A, "A"},
+        {Qt::Key_F1, "F1"},
+    };
+    // Each of the four low bits of mix stands for one entry of modifierTexts, so the 16 values run
+    // from no modifier to all four.
+    for (unsigned int mix = 0; mix < 16; ++mix) {
+        unsigned int modifiers = 0;
+        std::string prefix;
+        for (size_t bit = 0; bit < 4; ++bit) {
+            if (mix & (1u << bit)) {
+                modifiers |= modifierTexts[bit].first;
+                prefix += modifierTexts[bit].second;
+            }
+        }
+        for (const auto& [key, text] : keys) {
+            EXPECT_EQ(ShortcutsConfigItem::toString(key, modifiers).toStdString(), prefix + text) << mix;
+        }
+    }
+}
+
 TEST(ShortcutsConfigItemTest, MouseButtonTexts)
 {
     // The single bits from 1 to 32 have names. A higher bit, or a mix such as 3 (left 1 plus right
@@ -89,6 +142,11 @@
         {32, "Task Button"},
         {64, "Button #64"},
         {3, "Button #3"},
+        {5, "Button #5"},
+        {33, "Button #33"},
+        {63, "Button #63"},
+        {65, "Button #65"},
+        {128, "Button #128"},
     };
     for (const auto& [buttons, text] : cases) {
         EXPECT_EQ(ShortcutsConfigItem::mouseButtonsToString(buttons).toStdString(), text) << buttons;
@@ -98,7 +156,8 @@
 TEST(ShortcutsConfigItemTest, OneRecordIsWrittenInTheFileShape)
 {
     // 0x01000030 is Qt::Key_F1, written as decimal 16777264. The members come in alphabetical
-    // order, not in the order of the record.
+    // order, not in the order of the record. Modifiers and mouse buttons are 0 here; the next test
+    // writes them with other values.
     EXPECT_EQ(written({{0x01000030, 0, 1, 0}}), "{\n"
                                                 "    \"items\": [\n"
                                                 "        {\n"
@@ -112,6 +171,37 @@
     EXPECT_EQ(written({}), "{\n    \"items\": []\n}\n");
 }
 
+TEST(ShortcutsConfigItemTest, MouseBindingsAreWrittenInListOrderAndReadBack)
+{
+    // The first record binds Ctrl+A together with the back button, the second the middle button
+    // alone. Key and handler id both fall from one to the next, so a sorted list would be noticed.
+    const ShortcutsConfig config = {{Qt::Key_A, Qt::ControlModifier, 12, 8}, {0, 0, 3, 4}};
+    const std::string text = written(config);
+    EXPECT_EQ(text, "{\n"
+                    "    \"items\": [\n"
+                    "        {\n"
+                    "            \"handler_id\": 12,\n"
+                    "            \"key\": 65,\n"
+                    "            \"modifiers\": 67108864,\n"
+                    "            \"mouse_buttons\": 8\n"
+                    "        },\n"
+                    "        {\n"
+                    "            \"handler_id\": 3,\n"
+                    "            \"key\": 0,\n"
+                    "            \"modifiers\": 0,\n"
+                    "            \"mouse_buttons\": 4\n"
+                    "        }\n"
+                    "    ]\n"
+                    "}\n");
+
+    ShortcutsConfig read;
+    std::string error;
+    ASSERT_TRUE(serialize::from_json(text, read, error)) << error;
+    EXPECT_EQ(read, config);
+
+    expectPlainJson(text);
+}
+
 TEST(ShortcutsConfigItemTest, TheFactorySetReadsBackWholeAndIsPlainJson)
 {
     const std::string text = written(defaultShortcutsConfig());
@@ -121,16 +211,7 @@
     ASSERT_TRUE(serialize::from_json(text, read, error)) << error;
     EXPECT_EQ(read, defaultShortcutsConfig());
 
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/shortcuts.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the other process opens it.
-    std::ofstream(path) << text;
-    QProcess tool;
-    tool.start("python3", {"-m", "json.tool", QString::fromStdString(path)});
-    // This is also false when python3 cannot be started, so the test needs it on the search path.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    expectPlainJson(text);
 }
 
 TEST(ShortcutsConfigItemTest, ReadingRules)
@@ -163,6 +244,14 @@
         {"string value", R"({"items": [{"key": "A", "modifiers": 0, "handler_id": 1, "mouse_buttons": 0}]})", false,
          {}, false},
         {"element not an object", R"({"items": [1]})", false, {}, false},
+        {"good record before a bad element",
+         R"({"items": [{"key": 1, "modifiers": 0, "handler_id": 1, "mouse_buttons": 1}, 1]})", false, {}, false},
+        {"good record before a string value",
+         R"({"items": [{"key": 1, "modifiers": 0, "handler_id": 1, "mouse_buttons": 1},
+                        {"key": 2, "modifiers": 0, "handler_id": 2, "mouse_buttons": "A"}]})",
+         false, {}, false},
+        {"text cut off after a whole record",
+         R"({"items": [{"key": 1, "modifiers": 0, "handler_id": 1, "mouse_buttons": 1})", false, {}, false},
         {"a number beyond 64 bits",
          R"({"items": [{"key": 167778888888888888272, "modifiers": 0, "handler_id": 1, "mouse_buttons": 0}]})", false,
          {}, false},
@@ -172,6 +261,14 @@
          R"({"items": [{"key": 1, "modifiers": 2, "handler_id": 6, "mouse_buttons": 4},
                         {"key": 1, "modifiers": 2, "handler_id": 6, "mouse_buttons": 4}]})",
          true, {{1, 2, 6, 4}, {1, 2, 6, 4}}, false},
+        {"members in another order",
+         R"({"items": [{"mouse_buttons": 8, "handler_id": 12, "modifiers": 67108864, "key": 65}]})", true,
+         {{65, 67108864, 12, 8}}, false},
+        {"records keep the order of the text",
+         R"({"items": [{"key": 0, "modifiers": 0, "handler_id": 3, "mouse_buttons": 4},
+                        {"key": 7, "modifiers": 0, "handler_id": 1, "mouse_buttons": 0},
+                        {"key": 5, "modifiers": 0, "handler_id": 2, "mouse_buttons": 1}]})",
+         true, {{0, 0, 3, 4}, {7, 0, 1, 0}, {5, 0, 2, 1}}, false},
     };
     for (const Case& c : cases) {
         // The record of nines shows both halves of the contract: a good text is appended after it,
@@ -199,4 +296,6 @@
     // result depends on to_json looking at its stream.
     closed.setstate(std::ios::badbit);
     EXPECT_FALSE(serialize::to_json(defaultShortcutsConfig(), closed, error));
-}
+    // The text was empty before the call, so anything in it now is the reason.
+    EXPECT_FALSE(error.empty());
+}
